The share tests can make the story app refuse its URL, but they cannot make the mail program refuse a card. The stub desktop's mail hand-off always reports success, so a share to Messages that fails at that point goes untested. Please cover a refused mail draft: it must not count as shared. Please also cover trying again from the same sheet, for both the story app and mail. The refusal gives a message, closes nothing and reports nothing, and a later accepted share closes the sheet and is reported once.

`StubDesktop` stands in for the hand-offs that would launch a program. For URLs it has the `opens` field, which a test sets to false to play an application that refuses. For mail there is no counterpart: the stub appends the path to `attachments` and then returns true unconditionally. No test using this stub can therefore see what happens when the mail draft does not open.

That matters because `ShareDesktop::composeMail` returns a bool just as `openUrl` does, and the view model promises that a target that failed shares nothing, keeps the sheet open and says why. If `MessagesApp` dropped the result of `composeMail`, the user would be told that a card was shared when no draft had appeared, and these tests would stay green. I expect `MessagesApp` to pass the result on already, but I infer that from the interface, so the new row should be checked against its implementation.

The smallest remedy is a second answer field, `mailOpens`, which defaults to true and which the stub returns after recording the path. With that default, a test that never touches the field gets the same answer from the stub as today. I considered reusing `opens` for both hand-offs, but then a test could not refuse one and accept the other, and the name would cover two unrelated programs. Reusing `mail` would be wrong, because that field says whether a mail hand-off is installed. Setting it to false would probably take Messages off the list instead of making its draft fail.

In the `shareStep` table, the story row that refuses its URL already has the right shape: a good card, false for opening, a clipboard present, and false as the expected result. The mail row can have the same shape with `messages` as its platform. I do not want another column, since that would touch every row for the sake of one. Instead the test body feeds the `opens` value of the row to both `desktop.opens` and `desktop.mailOpens`, and each target meets only the answer for its own hand-off. The comment there lists where failures come from, so it has to name the refused mail draft too.

Take the input `messages`, `card()`, false, true. Under the present lines `desktop.opens` becomes false, but the mail stub never looks at it and returns true, so the share would probably succeed and a row expecting false would fail. Under the new lines `desktop.mailOpens` is false as well, the stub records the path and returns false, and the expected result of false holds as long as the target respects that answer. For `instagram_story` with the same values nothing changes, because `openUrl` does not consult the mail field.

A single refused share also leaves a question open: whether the sheet is still usable afterwards. Keeping it open only helps the user if a second attempt can go through. `refusedHandOffCanBeTriedAgain` therefore uses one view model for two shares. In the first, both `opens` and `mailOpens` are false, so `share` must return false, `message()` must not be empty, and neither a close request nor an event may have appeared. Then both fields turn true, and the second `share` must return true with `close.size()` and `analytics.events.size()` both at 1. Those totals also show that the refused attempt left nothing behind to be counted late.

One edge needs its own check. A share can also fail before it reaches any program, for instance because the target is not listed, and the refusal half of the test would then pass for the wrong reason. The stub records a path before it answers, so the test can require that either `opened` or `attachments` holds something after the refusal. I leave the exact number of attempts unasserted, because whether a target tries more than once is its own affair.

The test runs for the story target and for mail, since those are the two whose success depends on an answer from another program. I do not pin the wording of the message, only that there is one, so the text can still be improved freely. I also make no claim about whether a refused card's file stays on disk, because the interface promises nothing about it.

@@ -65,14 +65,17 @@
     {
         // Only the path is kept, not the image. The tests read the file itself afterwards, which
         // works because the card stays on disk after the share.
+        // Recorded before answering, so a test can tell a refused draft from one never tried.
         attachments.append(path);
-        return true;
+        return mailOpens;
     }
     QString picturesFolder() const override { return pictures; }
 
     QStringList schemes;
     bool mail = false;
     bool opens = true;
+    // Whether the mail draft opens; mail above only says that there is a hand-off to ask.
+    bool mailOpens = true;
     QString pictures;
     QList<QUrl> opened;
     QStringList attachments;
@@ -183,6 +186,8 @@
             << QStringLiteral("copy") << card().scaled(400, 750) << true << true << false;
         QTest::newRow("story app refuses the URL")
             << QStringLiteral("instagram_story") << card() << false << true << false;
+        QTest::newRow("mail program refuses the card")
+            << QStringLiteral("messages") << card() << false << true << false;
         // Snapchat is never in the loaded list, so asking for it by id has to fail with a message
         // even though the card is fine.
         QTest::newRow("target not listed") << QStringLiteral("snapchat") << card() << true << true << false;
@@ -208,10 +213,13 @@
         StubDesktop desktop(&analytics, clipboard);
         // The first scheme makes Instagram available and the second is the one its story URL uses.
         // With mail also on, each row's target is listed except Snapchat, so the other failures
-        // come from the card, the clipboard, the refused URL or the pending file choice.
+        // come from the card, the clipboard, the refused URL or mail draft, or the pending file
+        // choice.
         desktop.schemes = { QStringLiteral("instagram"), QStringLiteral("instagram-stories") };
         desktop.mail = true;
+        // One column answers for both programs, as each target hands the card to only one.
         desktop.opens = opens;
+        desktop.mailOpens = opens;
         desktop.pictures = pictures.path();
 
         ShareSheetViewModel vm;
@@ -239,6 +247,45 @@
                 QVERIFY(desktop.opened.isEmpty());
             }
         }
+    }
+
+    // A refused card keeps the sheet open, so the same sheet can share it once the other
+    // program accepts.
+    void refusedHandOffCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("instagram") << QStringLiteral("instagram_story");
+        QTest::newRow("messages") << QStringLiteral("messages");
+    }
+
+    void refusedHandOffCanBeTriedAgain()
+    {
+        QFETCH(QString, platform);
+
+        ShareTargetsEventRecorder analytics;
+        StubDesktop desktop(&analytics);
+        desktop.schemes = { QStringLiteral("instagram"), QStringLiteral("instagram-stories") };
+        desktop.mail = true;
+        desktop.opens = false;
+        desktop.mailOpens = false;
+
+        ShareSheetViewModel vm;
+        vm.setDesktop(&desktop);
+        vm.loadPlatforms();
+        QSignalSpy close(&vm, &ShareSheetViewModel::closeRequested);
+
+        QVERIFY(!vm.share(platform, card()));
+        // The program was asked, so the failure is its refusal and not an earlier one.
+        QVERIFY(!desktop.opened.isEmpty() || !desktop.attachments.isEmpty());
+        QVERIFY(!vm.message().isEmpty());
+        QCOMPARE(close.size(), 0);
+        QVERIFY(analytics.events.isEmpty());
+
+        desktop.opens = true;
+        desktop.mailOpens = true;
+        QVERIFY(vm.share(platform, card()));
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(analytics.events.size(), 1);
     }
 
     void copyLeavesOnePng()
